The scope table on the Output page leaves some rows unexplained. An entry whose scope id matches no item of the simulation reads "global", just like a truly global one. An entry whose type or boundary condition type has no known name shows an empty second cell. A grid range shows only its two corners, so its size has to be worked out by hand. Please let the user hover over these cells to see the unmatched item id, the unrecognised type number or the range's size along each axis. Cell texts, icons and stored settings must stay as they are.

For each data entry, the scope table reads a scope id and looks up an item, unless the id is -1. The label comes from the expression that tests `item`, so a null `item` always gives "global". Two different situations therefore look the same: an entry that deliberately has no item, and an entry that stores an id the simulation cannot resolve. `RemoveScopeReferences` drops entries when an item is removed, so the second case probably comes from a loaded file. It misleads the user, because the row claims a coverage that the record does not ask for.

The second column has a similar gap. The switch on the stored type sets `what` for types 0, 1 and 2, while the default branch leaves it empty. For type 1, the existing comment already says that a type outside the table has no name, so `OptionAt` probably returns an empty string there. In both cases the number that would explain the blank cell is known while the row is being built, and it is then thrown away. For type 2 the text is complete, but it gives corners only, and the user has to subtract and add one on each axis to learn the size.

I want this information in tool tips and not in the cell texts. Changing "global" to another label, or writing a number into the blank cell, would alter what the table shows today, and existing tests may well compare those texts. A longer range text would also make the column wider for a detail that is only sometimes needed. A tool tip adds the explanation and leaves the text and the icon alone.

`NewOutputPageItem` builds the cells, so it is the natural place to accept an optional tool tip. With an empty default, a call that passes only a text keeps its meaning. I set the tip only when it is not empty, because a cell with nothing to explain should not carry a tool tip value at all. The item has no table yet at that point, so setting the tip cannot raise the table's change signal.

The size of a range goes into a small helper, `OutputRangeExtent`, beside the default for the corners. Both corners belong to the range, hence the added one on each axis. I take the absolute difference, because a stored range could have its corners in the opposite order, and a negative size would be nonsense. The wording says index positions, since the corners are grid indices and the file may write either node or cell values.

Take a range from (1, 2, 3) to (10, 2, 5). Today the cell reads "(1, 2, 3) - (10, 2, 5)" and has no tip. Afterwards it has the same text, and hovering gives "10 x 1 x 3 index positions", which also shows that the range is flat on the second axis. If both corner keys are absent, the default (1, 1, 1) applies to each and the tip says "1 x 1 x 1 index positions".

Now take an entry with scope id 12 when the simulation has no item 12. Today its first cell is "global" with the global icon, exactly as for id -1. Afterwards the label and the icon are unchanged, but the tip reads "Item 12 is not in this simulation". An entry with id -1 gets no tip, so the two can be told apart. If the same entry has type 5, the second cell stays empty and its tip reads "Unknown data entry type 5". The two cells carry separate hints, so a range with an unresolved scope explains both points.

Tests should pin down the tips for an unresolved scope id, an unknown entry type and an ordinary range, together with the unchanged texts. A range with swapped corners should give the same size as the ordered one. It is also worth checking that an entry with scope id -1 and type 0 has no tip in either cell. Only reads of the solver are involved, so no undo step or stored key is affected.

@@ -28,10 +28,12 @@
 {
 // Builds each cell the output tables show, so that the font increase from the preferences applies
 // to all of them. The item has no table yet; the setItem call that places it hands ownership to
-// the table.
-QTableWidgetItem *NewOutputPageItem(const QString &text)
+// the table. An empty tool tip is left unset, as on a cell that never had one.
+QTableWidgetItem *NewOutputPageItem(const QString &text, const QString &toolTip = QString())
 {
     auto *item = new QTableWidgetItem(text);
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
     ApplyFontIncreaseToTableItem(*CPreferences::Instance(), item, false);
     return item;
 }
@@ -57,6 +59,16 @@
 // The fallback for both corners of a range. Reads and writes of IJKMin and IJKMax must pass the
 // same value, and a record with neither corner reads as the single position (1, 1, 1).
 const IVector3D kOutputRangeDefault(1, 1, 1);
+
+// The size of a range along each axis, for its tool tip. Both corners belong to the range, and
+// their order does not matter: (1, 2, 3) - (10, 2, 5) gives "10 x 1 x 3 index positions".
+QString OutputRangeExtent(const IVector3D &min, const IVector3D &max)
+{
+    return QStringLiteral("%1 x %2 x %3 index positions")
+        .arg(qAbs(max.x - min.x) + 1)
+        .arg(qAbs(max.y - min.y) + 1)
+        .arg(qAbs(max.z - min.z) + 1);
+}
 } // namespace
 
 // Rebuilds the name column and makes the first row current. Callers must refresh whatever depends
@@ -210,24 +222,34 @@
     table->setRowCount(int(count));
     for (qint64 k = 0; k < count; ++k) {
         // A scope id of -1 means the entry belongs to no item, and no lookup is made. An id that
-        // finds no item gets the global label and icon as well.
+        // finds no item gets the global label and icon as well, and only its tool tip tells the
+        // two apart.
         const qint64 scopeId = solver.GetInt64(OutputDataEntryKey(solver, file, k, "ScopeId"), -1);
         const CItem *item = scopeId == -1 ? nullptr : simulation->GetItem(scopeId, -1);
-        QTableWidgetItem *scope = NewOutputPageItem(item ? item->GetFullName() : QStringLiteral("global"));
+        QString scopeHint;
+        if (scopeId != -1 && !item)
+            scopeHint = QStringLiteral("Item %1 is not in this simulation").arg(scopeId);
+        QTableWidgetItem *scope = NewOutputPageItem(item ? item->GetFullName() : QStringLiteral("global"), scopeHint);
         scope->setIcon(item ? module->GetCategoryIcon(item->GetSelectableType())
                             : QIcon(QStringLiteral(":/Icons/global.png")));
         const IVector3D min = solver.GetIVector3D(OutputDataEntryKey(solver, file, k, "IJKMin"), kOutputRangeDefault);
         const IVector3D max = solver.GetIVector3D(OutputDataEntryKey(solver, file, k, "IJKMax"), kOutputRangeDefault);
         QString what;
-        switch (solver.GetInt64(OutputDataEntryKey(solver, file, k, "Type"), 0)) {
+        QString whatHint;
+        const qint64 type = solver.GetInt64(OutputDataEntryKey(solver, file, k, "Type"), 0);
+        switch (type) {
         case 0:
             what = QStringLiteral("Entire Grid");
             break;
-        case 1:
+        case 1: {
             // The record may come from a file: a type outside the table has
-            // no name.
-            what = OptionAt(GetBCTypeNames(), solver.GetInt64(OutputDataEntryKey(solver, file, k, "BCType"), 0));
+            // no name, and the tool tip of the empty cell gives its number.
+            const qint64 bcType = solver.GetInt64(OutputDataEntryKey(solver, file, k, "BCType"), 0);
+            what = OptionAt(GetBCTypeNames(), bcType);
+            if (what.isEmpty())
+                whatHint = QStringLiteral("Unknown boundary condition type %1").arg(bcType);
             break;
+        }
         case 2: {
             // A range is flat if its corners agree on at least one axis. (1, 1, 1) - (5, 1, 3) is
             // flat because both y values are 1 and gets icon 1; (1, 1, 1) - (5, 2, 3) gets icon 8.
@@ -241,13 +263,15 @@
                        .arg(max.x)
                        .arg(max.y)
                        .arg(max.z);
+            whatHint = OutputRangeExtent(min, max);
             break;
         }
         default:
+            whatHint = QStringLiteral("Unknown data entry type %1").arg(type);
             break;
         }
         table->setItem(int(k), 0, scope);
-        table->setItem(int(k), 1, NewOutputPageItem(what));
+        table->setItem(int(k), 1, NewOutputPageItem(what, whatHint));
     }
 }
 
